Checks that overlap on one XunFei checker share a single failure count. When a second check starts, or any check ends, while another is still waiting, the waiting check's count is changed for it. A check can therefore report Unreachable before it has used its kMaxAttempts transfers, or send more requests than the limit allows. Each check should get exactly its own allowance, whatever other checks do meanwhile, and the attempt number in the log should be that check's own. The public index should report failures only for the check whose address is in queryUrl.

The retry limit in Attempts is decided by index, which is a member of the checker. Every failed transfer runs ++self->index, and the comparison with kMaxAttempts reads the same member. That is right as long as one check runs at a time. But Attempts is a coroutine that waits for each response, and nothing in XunFeiVerdict prevents a second check from starting while the first one waits. From then on, two loops count in one variable.

Three places interfere with each other. XunFeiVerdict sets index to 0 when a check starts, which also wipes the failures of a check that is still waiting. Each failure raises the common number, so one check pays for the failures of another. When any check ends, with an answer or without one, it sets index to 0 again and hands a check that is still running a fresh allowance.

The chat code obtains its checker through XunFei::Inst(), so its checks all go to one object. Whether two questions really overlap there depends on how its manager queues them, which I still have to check. The class itself should not rely on that, because its interface does not forbid overlapping calls, and a wrong count turns directly into a wrong outcome or into surplus requests.

Here is a concrete case, with kMaxAttempts at 3 as the class declares it. Check A is waiting, check B starts, and every transfer fails in turn. Today A's first failure makes index 1, B's first makes it 2, and A's second makes it 3. A gives up as Unreachable after two attempts and sets index back to 0. B then needs three more failures, so it sends four requests in total.

With a count per check, the same sequence gives A the values 1, 2 and 3 and gives B the values 1, 2 and 3. Both end as Unreachable after their third transfer. The warning in the log also becomes meaningful, because its attempt number is now the number for the check that failed. Today, B's first failure in this sequence is logged as attempt 2.

The opposite error also exists. Suppose A has failed twice and is waiting for its third response when B starts. The assignment in XunFeiVerdict makes index 0, so A's third failure is counted as 1 and A sends a fourth request. With its own count, A reaches 3 at that point and stops. An answer to B that arrives between two failures of A no longer has any effect on A either.

The count therefore has to live in the coroutine frame of Attempts, next to the address and the JSON body that already belong to one check. A plain local int would be enough for the limit, but index is public and described as the failed attempts of the current check. Removing it or letting it go stale would break whoever reads it. I keep it as a report that follows the count of one check and no longer decides anything.

That requires a rule for which check may write index when several are running. The class already holds the answer: queryUrl is the signed address of the current check, and Attempts receives its own copy of that address. The address contains a random nonce, so two checks practically never share one. A check whose address still equals queryUrl is the current one and may write index. An older check finds another address there and leaves index alone.

I put the count and this rule into a small class in the anonymous namespace, because three operations need them: adding a failure, asking whether another attempt is allowed, and finishing. Repeating the address comparison at each of those points would be easy to get wrong later. The class needs only public members of the checker, so the header stays as it is. Serialising the checks would also separate the counts, but it would make a question wait for another question's retries.

I leave result and isPass alone. SendRequest stores them as soon as Attempts delivers its verdict, and the task type resumes the awaiting caller directly when SendRequest ends, so no other check can run between the store and the read in XunFeiVerdict. Likewise, the check after each response that the checker still exists stays ahead of every use of self, so the new count never touches a destroyed checker.

For a single check, nothing observable changes. The value of index is 1 after the first failure, 2 after the second and 0 once the check has ended, and the same body goes to the same address each time. Calling SendRequest directly also works, since it passes queryUrl itself as the address. If two such calls run on the same queryUrl, both write index, but each still stops according to its own count.

A test should put a fake client behind SetHttp, start two checks before any response is delivered, and then fail all transfers alternately. It should count three requests for each address and expect Unreachable from both checks. A second case should start the later check after two failures of the earlier one and expect no fourth request from the earlier one. It should also verify that index stays at 0 when the earlier check fails while the later one has not failed yet. The comments that call the counter shared need to be corrected along with the logic.

@@ -1,9 +1,11 @@
 /*
  * Asks a moderation service about a text and turns its answer into pass, reject or unreachable.
  * XunFeiVerdict reads the settings, signs a fresh address and hands over to SendRequest, which
- * stores the outcome of Attempts in the members. Address, attempt counter and result are members,
- * so all calls on one checker share them. The checker can be destroyed during a wait, so the code
- * after each request goes through a handle instead of this.
+ * stores the outcome of Attempts in the members. Address and result are members, so all calls on
+ * one checker share them. Checks can overlap, because each one waits for its responses; the count
+ * of failed transfers that ends a check is therefore kept by the check itself, and the member
+ * index only reports the count of the check whose address is in queryUrl. The checker can be
+ * destroyed during a wait, so the code after each request goes through a handle instead of this.
  */
 #include "chat/XunFei.h"
 
@@ -34,6 +36,36 @@
   }
   return text;
 }
+
+// Counts the failed transfers of one check. Checks on the same checker can overlap, so the count
+// that ends a check belongs to that check and not to the checker.
+class FailureCount {
+ public:
+  explicit FailureCount(std::string checkAddress) : address(std::move(checkAddress)) {}
+
+  // Adds one failure and returns how many this check has had.
+  int Add(XunFei& checker) {
+    ++count;
+    Report(checker, count);
+    return count;
+  }
+
+  bool MayRetry() const { return count < XunFei::kMaxAttempts; }
+
+  // To be called when the check ends, with or without an answer.
+  void Finish(XunFei& checker) const { Report(checker, 0); }
+
+ private:
+  // The checker's index describes its current check only. Each check has a random nonce in its
+  // address, so once a later check has begun, an older one no longer finds its own address in
+  // queryUrl and leaves index alone.
+  void Report(XunFei& checker, int value) const {
+    if (checker.queryUrl == address) checker.index = value;
+  }
+
+  std::string address;
+  int count = 0;
+};
 }  // namespace
 
 std::string XunFei::UrlEncode(std::string_view text) {
@@ -150,6 +182,8 @@
   const std::string encodedUtc = UrlEncode(utc);
   uuid = UrlEncode(GenerateRandomString(16));
   queryUrl = BuildQueryUrl(url, accessKeyId, accessKeySecret, appId, encodedUtc, uuid);
+  // The new queryUrl makes this the current check, so index starts again for it. A check that is
+  // still waiting for a response keeps its own count.
   index = 0;
   auto alive = SelfHandle<XunFei>();
   co_await SendRequest(std::move(content));
@@ -161,7 +195,7 @@
 platform::Task<> XunFei::SendRequest(std::string content) {
   auto alive = SelfHandle<XunFei>();
   // The address and the text are passed by value, so the request loop holds its own copies even if
-  // the checker goes away.
+  // the checker goes away or a later check replaces queryUrl.
   const ModerationResultEnum verdict = co_await Attempts(queryUrl, std::move(content));
   if (XunFei* self = alive.Get()) {
     self->result = verdict;
@@ -175,6 +209,8 @@
   body["is_match_all"] = 1;
   // Written once, so each attempt sends the same body to the same signed address.
   const std::string json = ZarnGame::JsonText::Write(body);
+  // Lives as long as this check, so other checks on the same checker cannot change it.
+  FailureCount failures(address);
   auto alive = SelfHandle<XunFei>();
   while (true) {
     platform::net::HttpRequest request;
@@ -187,19 +223,21 @@
     XunFei* self = alive.Get();
     if (!self) throw std::runtime_error("moderation: the checker is gone");
     if (!response.Ok()) {
-      ++self->index;
-      Log::W("XunFei: attempt {0} failed: {1}", self->index, Redacted(response.error));
+      const int failed = failures.Add(*self);
+      Log::W("XunFei: attempt {0} failed: {1}", failed, Redacted(response.error));
       // Only failed requests are repeated, and without a pause. If the limit were 3, the first two
-      // failures would go round again and the third would give Unreachable.
-      if (self->index < kMaxAttempts) continue;
-      self->index = 0;
+      // failures of this check would go round again and its third would give Unreachable, however
+      // many failures other checks have in the meantime.
+      if (failures.MayRetry()) continue;
+      failures.Finish(*self);
       Log::W("XunFei: no verdict (service unreachable)");
       co_return ModerationResultEnum::Unreachable;
     }
     std::optional<bool> verdict = VerdictOf(response.body);
-    // Any answer that arrives ends the attempts, even an unreadable one, so the counter goes back
-    // to zero before the outcome is told apart.
-    self->index = 0;
+    // Any answer that arrives ends the attempts, even an unreadable one, so the check is finished
+    // before the outcome is told apart. This sets index back to zero if the check is still the
+    // current one.
+    failures.Finish(*self);
     if (!verdict) {
       Log::E("XunFei: no verdict (the service's answer cannot be read)");
       co_return ModerationResultEnum::Unreachable;
